When a committed API document falls behind the registry, the stale-docs check reports only the file, a line number and the refresh command. In a long generated reference a bare line number says little: the reader has to open the file and scroll up to learn which class or enum the change belongs to. The report should also show the nearest heading above the first difference, in both the Lua annotations and the Markdown reference. The present wording should stay, with the heading after it, and a difference with no heading above it should read as it does today.

For each document, staleDocs compares the text generated from the registry with the file on disk and, when they differ, pushes one message. The only location in that message is the number from firstDifference, which walks both texts together, counts newlines and returns the count at the first unequal character. That number is correct, but it means something only to a person who has the file open. In a build log, "first difference at line 812" does not say whose registration changed.

The information is already at hand when the number is computed. Everything before the first unequal character is the same in both texts, so each complete line passed on the way is a line of the file and of the fresh output alike. If the loop remembers the last of those lines that was a heading, it can report the section together with the number. There is no need for a second search, or for a choice between the old and the new text as the source of the heading.

What counts as a heading depends on the format, so I want each writer to state it. MarkdownWriter gets a static isHeading that accepts lines starting with "#", which fits the title it writes first. LuaWriter gets one that accepts "---@class ", "---@enum " and "-- ". The last prefix is there because the annotations are probably not classes and enums alone, and a plain comment that introduces a group of helpers is a better landmark than the last class before it. A single rule inside firstDifference would also work, but it would mix two formats in a function that otherwise knows neither.

In staleDocs the pair of file name and text therefore becomes a small local struct with a third member, a pointer to the matching isHeading. firstDifference takes that pointer and returns a Place holding the line and the heading. I considered quoting the differing lines instead. Rows of the reference can probably be very long, though, and quoting them would require cutting and escaping, while the heading is short and answers the first question a maintainer has.

Take two short texts that both begin with "## Reference", an empty line, "### engine.Camera" and another empty line, and then differ in their fifth line. The present loop returns 5, and the message ends after the refresh command. The new loop also reaches line 5, but on the way it has stored "## Reference" and then replaced it with "### engine.Camera", so the message goes on with "; nearest heading above that line: ### engine.Camera".

A second example is a copy saved with CRLF line endings. The first line of the annotations is "---@meta orvel", and the file has a carriage return where the generated text has a newline. The difference is on line 1, no complete line has been passed, and the heading stays empty. In that case nothing is appended and the message is exactly today's. The same holds for an empty file, where the loop body does not run and the line stays 1.

The wording needs some care. When a whole class is new, the first difference in the Lua annotations falls where its section begins, and the last shared heading is that of the section before it. Saying that the difference is "in" that class would be wrong, so the message says only that this is the nearest heading above the line, which is true in either case. A heading line that itself differs is not reported either, because only complete shared lines are considered. The stored heading excludes its newline, so each problem still fits on one line, as the header promises.

Since the existing text comes first and is unchanged, a caller that looks for the file name, the line number or the refresh command still finds them. The generated documents are not touched, so committed copies that are current remain current. A test should alter a line below a known class heading in each document and expect that heading in the message, then alter the first line and expect no heading at all. It should also truncate a file after a heading, to pin down that the heading is kept when one text is a prefix of the other.

@@ -412,6 +412,11 @@
  public:
   explicit LuaWriter(const Registry& registry) : registry_(registry) {}
 
+  // Whether a written line opens a part of the file: a class, an enum or a commented group.
+  static bool isHeading(std::string_view line) {
+    return line.starts_with("---@class ") || line.starts_with("---@enum ") || line.starts_with("-- ");
+  }
+
   std::string write() {
     line("---@meta orvel");
     line("-- The script API of orvel: every class, enum and helper that Lua scripts can reach.");
@@ -589,6 +594,9 @@
   explicit MarkdownWriter(const Registry& registry) : entries_(entriesOf(registry)) {
     for (const Entry& e : entries_) documented_.insert(e.name);
   }
+
+  // Whether a written line is a heading of any level.
+  static bool isHeading(std::string_view line) { return line.starts_with("#"); }
 
   std::string write() {
     line("# orvel script API");
@@ -803,14 +811,26 @@
   std::string out_;
 };
 
-// The first line where two texts differ, 1-based.
-size_t firstDifference(const std::string& a, const std::string& b) {
-  size_t line = 1;
+struct Place {
+  size_t line = 1;      // 1-based
+  std::string heading;  // the nearest one above the line; empty: none
+};
+
+// The first line where two texts differ. The lines above it are the same in both, and so is
+// the heading.
+Place firstDifference(const std::string& a, const std::string& b, bool (*isHeading)(std::string_view)) {
+  Place place;
+  size_t begin = 0;  // where the current line starts
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] != b[i]) return line;
-    if (a[i] == '\n') ++line;
-  }
-  return line;
+    if (a[i] != b[i]) return place;
+    if (a[i] == '\n') {
+      std::string_view passed = std::string_view(a).substr(begin, i - begin);
+      if (isHeading(passed)) place.heading = std::string(passed);
+      begin = i + 1;
+      ++place.line;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -821,9 +841,14 @@
 
 std::vector<std::string> staleDocs(const Registry& registry, const std::filesystem::path& dir) {
   std::vector<std::string> problems;
-  const std::pair<const char*, std::string> docs[] = {{kLuaFile, luaAnnotations(registry)},
-                                                      {kMarkdownFile, markdownReference(registry)}};
-  for (const auto& [file, expected] : docs) {
+  struct Doc {
+    const char* file;
+    std::string expected;
+    bool (*isHeading)(std::string_view);
+  };
+  const Doc docs[] = {{kLuaFile, luaAnnotations(registry), LuaWriter::isHeading},
+                      {kMarkdownFile, markdownReference(registry), MarkdownWriter::isHeading}};
+  for (const auto& [file, expected, isHeading] : docs) {
     std::filesystem::path path = dir / file;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -834,9 +859,11 @@
     text << in.rdbuf();
     std::string actual = text.str();
     if (actual != expected) {
-      problems.push_back(path.string() + " is out of date with the registry (first difference at line " +
-                         std::to_string(firstDifference(actual, expected)) + "); refresh it with `" +
-                         kRefreshCommand + "`");
+      const Place place = firstDifference(actual, expected, isHeading);
+      std::string problem = path.string() + " is out of date with the registry (first difference at line " +
+                            std::to_string(place.line) + "); refresh it with `" + kRefreshCommand + "`";
+      if (!place.heading.empty()) problem += "; nearest heading above that line: " + place.heading;
+      problems.push_back(std::move(problem));
     }
   }
   return problems;
